Tidy up how each connection in the threaded transfer client shares state with its sender thread. One busy flag is guarded by two mutexes and two conditions. They are set up again if creating the thread fails and is retried, which is undefined behaviour. When locking fails, the code prints a message and carries on without the lock. The connection's socket number also stays readable for a moment after the descriptor is closed. I want a single simple hand-over that needs no setup, and a socket that reads 0 before it is closed. Calls and results stay as they are, but the "error in pthread_..." lines may go.

The state that crosses threads in a `Connection` is small. There is one block on its way to the sender thread, a `busy` flag that says who owns that block, and the socket number, which the sender may have to close after a failed send. The code around this state is much larger than the state itself, and that is where the problems sit.

The flag is the clearest case. `hand_over` sets `busy` to 1 under `start_mutex`, while `Thread_Send` drops it to 0 under `done_mutex`. The sender waits on `start_cond` and everyone else waits on `done_cond`. So two mutexes and two conditions guard one integer, and neither mutex covers every write to it. It works because the integer is atomic and each waiter happens to hold the mutex that matters for its own direction. A reader has to work that out from comments spread over several functions.

The setup is worse than untidy. `create_sender` calls `pthread_mutex_init` and `pthread_cond_init` and only then `pthread_create`. If thread creation fails, it returns false and `thread_created` stays false, so a later attempt to open the connection probably comes through `create_sender` again. That second pass initialises objects that are already initialised, which POSIX leaves undefined. It is also why both wait functions must test `thread_created` before they touch `done_mutex`.

Error handling in this area does not help either. `checked` prints a line such as "error in pthread_mutex_lock 3: ..." and returns false, but `lock` and `unlock` ignore that result, so the caller goes on as if it held the mutex. `wait_on` unlocks, sleeps a second and locks again after a failed wait. These paths cover errors that a correctly initialised default mutex does not return in this usage, and they could not repair one if it came.

The socket has a smaller fault of the same family. `close_socket` takes `socket_lock`, calls `close(s)` and then stores 0. The lock keeps two closers apart, but `transferMultiStatus` reads the atomic without it. With socket 7, there is a moment when 7 is already closed and the field still reads 7, and any other thread that opens a file in that moment may be given descriptor 7. The control code in vhsdaq does take the socket number from `transferMultiStatus`, so the number should not outlive the descriptor.

My plan is to let the flag itself carry the hand-over. A small class, `Handover`, holds one `Block` (socket, data pointer, byte count) and the atomic `busy_`. At 0 the producer may write the block, and at 1 the sender may read it. Both sides sleep with `std::atomic::wait` on that flag, and whoever changes it calls `notify_all`. The program already needs C++20, because its byte-order header uses `std::endian`, so the language version does not move.

The ordering argument is short. `put` writes `block_` before it stores 1, and `take` reads `block_` only after its wait has seen a value other than 0. Since the store and the load are sequentially consistent, the sender sees the fields that belong to that 1. In the other direction, `done` stores 0 after the send, so a producer that sees 0 may reuse both the slot and the buffer. No wake-up is lost, because `wait` compares the value before it sleeps: a block put before the sender gets there makes `take` return at once.

I considered `std::mutex` with `std::condition_variable`, which looks like the natural modern form. The connections are static objects and the sender threads are detached and loop for ever, so at program exit the condition variable would be destroyed while a thread still waits on it. That is not allowed, and it may hang the exit. An atomic has nothing to tear down. Merging the existing pthread objects into one statically initialised pair would also be correct, but it would keep `checked`, `lock`, `unlock`, `wait_on` and the numbered places for no benefit.

For the socket, `socket_lock` can go once the exchange on the atomic decides who closes. With no number given, `close_socket` swaps in 0 and closes whatever it took out. When the sender names its socket, a compare-and-exchange replaces the field only if it still holds that number, so a late failure still cannot close a newer connection. In both cases the field is 0 before `close` runs, and a descriptor is closed only by the caller that took it out. `tsMultiOpenClient` then needs only a plain store of the connected socket.

Consider an example where creating the thread fails with `EAGAIN` on the first open of connection 3. At present the two mutexes and two conditions are initialised, "Client: Error creating pthread: " is reported, and a retry initialises all four again before calling `pthread_create`. With the new lines the first attempt makes the same report and returns false, and the retry calls `pthread_create` with nothing else touched, because the hand-over has been ready since the program started.

A second example is an ordinary block of 16384 bytes on socket 7. Now `hand_over` fills three fields, sets `busy` to 1 and signals `start_cond`, and the sender copies the fields under `start_mutex`. Afterwards `put` stores {7, data, 16384} and then 1, `take` returns that block, and the sender passes the same three values to `send_all`. A `TransferTxWait` during the send returns 1, and one that finds the sender idle returns 0, exactly as before. If the send fails, the socket is taken to 0 and closed before `done`, so a waiter released by `done` already finds it disconnected.

Some edge cases become simpler. Waiting on a connection that never had a thread returns at once because `busy_` starts at 0, so the wait functions no longer need `thread_created`. That flag stays, with one meaning: the sender exists and need not be created. I use `notify_all` rather than `notify_one` because the sender and the waiters sleep on the same atomic, and a single wake-up could then depend on who happens to be there. The slot still relies on one producer per connection, which is what the interface already states.

The only text that disappears is the family of "error in pthread_..." lines on standard output, since the calls they report are gone. The verbose lines of `Thread_Send` keep their places: "Thread_Send finishing" still comes before the block is given back. `transferMultiBusy` still returns the 0 or 1 of the same kind of flag, which matters because the acquisition code branches on it.

Tests should pin down the contract rather than the mechanism. `TransferTxWait` on a connection that was never opened should return 0 without blocking. With overlap on and a receiver that reads slowly, `transferMultiBusy` should read 1 during the send, `TransferTxWait` should return 1, and busy should then read 0. When the receiver goes away during a send, the wait should still end, with `transferMultiStatus` at 0. A long run of small overlapped blocks, with the received bytes compared, would exercise the wake-ups in both directions. The failed thread creation is hard to provoke portably, so I would rely on there being no setup left to repeat.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "data_link.h"
@@ -37,9 +36,64 @@
 constexpr size_t kHostMax = 80;
 constexpr int kStallSeconds = 10;  // a send or an acknowledgement without progress
 
-// The settings, sequence and record buffers belong to the producer. The xfer fields pass to the
-// sender thread while busy is 1 and return to the producer when it drops to 0, so they need no
-// lock of their own beyond the hand-over.
+// ---- the hand-over -----------------------------------------------------------
+
+// What the sender thread needs to send one block. Only the pointer is kept, so the bytes must stay
+// unchanged until the block is done.
+struct Block {
+  int socket = 0;
+  const unsigned char* data = nullptr;
+  int bytes = 0;
+};
+
+// The single slot between a producer and its sender thread. busy_ says whose the slot is: at 0 the
+// producer may write block_, at 1 the sender thread may read it. Both sides sleep on busy_ itself,
+// so there is nothing to set up before the first use and nothing to tear down under a detached
+// thread when the program ends.
+class Handover {
+ public:
+  // 1 while a block is with the sender thread, otherwise 0.
+  int busy() const { return busy_.load(); }
+
+  // Producer: passes a block on. The slot must be idle, since a block still in flight would have
+  // its fields overwritten.
+  void put(const Block& block) {
+    block_ = block;
+    // Stored after the fields, so a sender that reads 1 also reads the fields that belong to it.
+    busy_.store(1);
+    busy_.notify_all();
+  }
+
+  // Sender: sleeps until there is a block. The slot stays busy until done().
+  Block take() {
+    // wait() compares the value before it sleeps, so a block put before this thread got here is
+    // found at once.
+    busy_.wait(0);
+    return block_;
+  }
+
+  // Sender: the block is dealt with, and its slot and bytes belong to the producer again.
+  void done() {
+    busy_.store(0);
+    // All, because the sender and the waiters sleep on the same value.
+    busy_.notify_all();
+  }
+
+  // Sleeps until no block is in flight; true when there was one to wait for. Returns at once when
+  // nothing was ever put, so it needs no sender thread to exist.
+  bool wait_idle() {
+    if (busy_.load() == 0) return false;
+    busy_.wait(1);
+    return true;
+  }
+
+ private:
+  std::atomic<int> busy_{0};
+  Block block_;
+};
+
+// The settings, sequence and record buffers belong to the producer. Only the socket and the
+// hand-over are shared with the sender thread, and each of them looks after itself.
 struct Connection {
   int block_size = kDefaultBlockSize;
   int mode = 1;
@@ -49,19 +103,11 @@
   int overlap = 0;
   char host[kHostMax] = "";
   // Atomic because the sender thread can close the socket after a failed send while the producer
-  // or a status query reads it.
+  // or a status query reads it. Whoever swaps the number for 0 is the one to close it.
   std::atomic<int> socket{0};  // 0: not connected
-  std::mutex socket_lock;      // who closes or replaces the socket
   bool thread_created = false;
   uint32_t sequence = 0;
-
-  // The hand-over to the sender thread.
-  std::atomic<int> busy{0};
-  int xfer_socket = 0;
-  const unsigned char* xfer_data = nullptr;
-  int xfer_bytes = 0;
-  pthread_mutex_t start_mutex, done_mutex;
-  pthread_cond_t start_cond, done_cond;
+  Handover handover;
 
   unsigned char restart[kRestartSize];
   unsigned char ack_bytes[sizeof(ack)];
@@ -107,53 +153,27 @@
   std::fflush(stdout);
 }
 
-// ---- mutexes and conditions ---------------------------------------------------
-
-// A failed call names itself and its place: 1 the sender's wait for work,
-// 2 its completion signal, 3 the hand-over, 4 TransferTxWait.
-bool checked(int result, const char* call, int place) {
-  // The pthread calls return their error number and do not set errno, so the result itself is
-  // translated.
-  if (result == 0) return true;
-  std::printf("error in %s %d: %s\n", call, place, std::strerror(result));
-  std::fflush(stdout);
-  return false;
-}
-
-void lock(pthread_mutex_t* m, int place) { checked(pthread_mutex_lock(m), "pthread_mutex_lock", place); }
-void unlock(pthread_mutex_t* m, int place) { checked(pthread_mutex_unlock(m), "pthread_mutex_unlock", place); }
-
-// Returns with the mutex held in either case, and the callers test their condition again. After a
-// failed wait the mutex is given up for a second, so the loop does not spin and the other side can
-// get in.
-void wait_on(pthread_cond_t* c, pthread_mutex_t* m, int place) {
-  if (!checked(pthread_cond_wait(c, m), "pthread_cond_wait", place)) {
-    unlock(m, place);
-    sleep(1);
-    lock(m, place);
-  }
-}
-
 // ---- the socket ----------------------------------------------------------------
 
 // Closes the socket when it is still `sock` (0: whatever it is).
 void close_socket(Connection& c, int sock = 0) {
-  std::lock_guard<std::mutex> guard(c.socket_lock);
-  const int s = c.socket.load();
-  // The sender names the socket it was using, so a late failure cannot close a newer connection
-  // that has taken its place.
-  if (s == 0 || (sock != 0 && s != sock)) return;
-  close(s);
-  c.socket.store(0);
+  // The field goes to 0 before the descriptor is closed, so it never holds a number that the
+  // system may already have given to another file. Two callers cannot take out the same number,
+  // so none is closed twice.
+  if (sock == 0) {
+    sock = c.socket.exchange(0);
+    if (sock == 0) return;
+  } else {
+    // The sender names the socket it was using, so a late failure cannot close a newer connection
+    // that has taken its place.
+    int expected = sock;
+    if (!c.socket.compare_exchange_strong(expected, 0)) return;
+  }
+  close(sock);
 }
 
 // Waits, without a word, until the sender thread is idle.
-void wait_idle(Connection& c) {
-  if (!c.thread_created || c.busy.load() == 0) return;
-  lock(&c.done_mutex, 4);
-  while (c.busy.load() == 1) wait_on(&c.done_cond, &c.done_mutex, 4);
-  unlock(&c.done_mutex, 4);
-}
+void wait_idle(Connection& c) { c.handover.wait_idle(); }
 
 // A send or receive that makes no progress for this long fails.
 void set_stall_limit(int sock) {
@@ -180,14 +200,7 @@
       std::printf("Thread_Send waiting\n");
       std::fflush(stdout);
     }
-    lock(&c.start_mutex, 1);
-    while (c.busy.load() != 1) wait_on(&c.start_cond, &c.start_mutex, 1);
-    // Copied under the mutex that hand_over holds while writing them. Testing busy before waiting
-    // also catches a block handed over before this thread reached the wait.
-    const int sock = c.xfer_socket;
-    const unsigned char* data = c.xfer_data;
-    const int bytes = c.xfer_bytes;
-    unlock(&c.start_mutex, 1);
+    const Block block = c.handover.take();
 
     if (verbose()) {
       std::printf("Thread_Send running\n");
@@ -196,20 +209,17 @@
     int sent = 0;
     // The producer is not told of a failure directly. It finds the socket at 0 on its next block
     // and connects again.
-    if (send_all(sock, data, bytes, &sent) != bytes) {
+    if (send_all(block.socket, block.data, block.bytes, &sent) != block.bytes) {
       system_failure(conn, errno, "send() failed: ");
-      close_socket(c, sock);
+      close_socket(c, block.socket);
     }
     if (verbose()) {
       std::printf("Thread_Send finishing\n");
       std::fflush(stdout);
     }
-    // busy drops under the mutex the waiters hold while testing it. Otherwise the signal could
-    // fall between a waiter's test and its wait, and the waiter would sleep on.
-    lock(&c.done_mutex, 2);
-    c.busy.store(0);
-    checked(pthread_cond_signal(&c.done_cond), "pthread_cond_signal", 2);
-    unlock(&c.done_mutex, 2);
+    // The last step for a block, so whoever waited for it finds the socket already at 0 when the
+    // send failed.
+    c.handover.done();
   }
   return nullptr;
 }
@@ -221,13 +231,8 @@
     report(conn, kFailure, "thread attribute");
     return false;
   }
-  // The state, mutexes and conditions must be ready before pthread_create, because the new thread
-  // uses them at once.
-  c.busy.store(0);
-  pthread_mutex_init(&c.start_mutex, nullptr);
-  pthread_mutex_init(&c.done_mutex, nullptr);
-  pthread_cond_init(&c.start_cond, nullptr);
-  pthread_cond_init(&c.done_cond, nullptr);
+  // The new thread uses the hand-over at once. That is ready from the start of the program, so a
+  // second try after a failure has nothing to set up again.
   pthread_t thread;
   const int r = pthread_create(&thread, &attr, Thread_Send, reinterpret_cast<void*>(static_cast<intptr_t>(conn)));
   pthread_attr_destroy(&attr);
@@ -235,23 +240,16 @@
     system_failure(conn, r, "Client: Error creating pthread: ");
     return false;
   }
-  // Set only after success. Until then the wait functions return without touching the mutexes,
-  // which may not be initialised yet.
+  // Set only after success, so that a failed creation can be tried again.
   c.thread_created = true;
   return true;
 }
 
-// Hands the block to the sender thread.
+// Hands the block to the sender thread, which must be idle. The bytes must stay unchanged until it
+// is idle again.
 void hand_over(Connection& c, const unsigned char* bytes, int length) {
-  // The sender must be idle, since a block still in flight would have its fields overwritten. Only
-  // the pointer is passed, so the bytes must stay unchanged until busy is 0 again.
-  lock(&c.start_mutex, 3);
-  c.xfer_socket = c.socket.load();
-  c.xfer_data = bytes;
-  c.xfer_bytes = length;
-  c.busy.store(1);
-  checked(pthread_cond_signal(&c.start_cond), "pthread_cond_signal", 3);
-  unlock(&c.start_mutex, 3);
+  // The socket goes along with the block, so the sender closes that one and no other on a failure.
+  c.handover.put({c.socket.load(), bytes, length});
 }
 
 // Sends on the producer's thread: 0, or -1 after reporting and closing.
@@ -318,7 +316,7 @@
 
 extern "C" int transferMultiStatus(int conn) { return valid(conn) ? g_conn[conn].socket.load() : 0; }
 
-extern "C" int transferMultiBusy(int conn) { return valid(conn) ? g_conn[conn].busy.load() : 0; }
+extern "C" int transferMultiBusy(int conn) { return valid(conn) ? g_conn[conn].handover.busy() : 0; }
 
 // Returns 1 if a block was still in flight and had to be waited for, otherwise 0. Afterwards the
 // buffer handed over may be used again.
@@ -329,15 +327,7 @@
     std::printf("TransferTxWait waiting\n");
     std::fflush(stdout);
   }
-  int waited = 0;
-  if (c.thread_created) {
-    lock(&c.done_mutex, 4);
-    while (c.busy.load() == 1) {
-      waited = 1;
-      wait_on(&c.done_cond, &c.done_mutex, 4);
-    }
-    unlock(&c.done_mutex, 4);
-  }
+  const int waited = c.handover.wait_idle() ? 1 : 0;
   if (verbose()) {
     std::printf("TransferTxWait complete\n");
     std::fflush(stdout);
@@ -404,10 +394,7 @@
     close(sock);
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> guard(c.socket_lock);
-    c.socket.store(sock);
-  }
+  c.socket.store(sock);
   report(conn, kInformation, "Connected to %s port %d", host, c.port);
   return 0;
 }
